The fuzz catalogue's constructor fills its facility models and panel types from bare integer tables and reads each column by number. The second column is a type id in one table and a kind in the other, and nothing says so where the values stand. Make the meaning of each column clear by name, so that entries can be extended safely, while the catalogue's contents stay exactly the same.

The FuzzCatalogue constructor holds two tables, models as const int [][5] and types as const int [][4], and copies each row into a FacilityModelInfo or a CandyTypeInfo by index. The only record of what a column means is the run of assignments below each table, from m[0] to m[4] and from t[0] to t[3]. A reader who looks at a row such as {12, 3, 3000, 3000} has to match positions against that loop. The tables also disagree with each other: column 1 is typeId for a model, but kind for a panel type, while a model's kind sits in column 4 as kindAndFlags. Since every column is an int, a wrong index compiles and quietly gives the fuzzer a different catalogue.

I want each table to have a small row struct whose members carry the same names as the info fields they feed. The loops then read info.typeId = m.typeId and info.kind = t.kind, so a mismatch is obvious on sight. The column counts 5 and 4 also disappear from the array declarations, because the struct defines the row. The units and the packing of kindAndFlags can be stated once, beside the members, and they follow what CFacilityModel.h already documents: sizes in decimillimetres, the kind in the low 16 bits and the flags in the high 16.

One alternative is to write the tables directly as arrays of FacilityModelInfo and CandyTypeInfo. Both have a name as their second member and many further fields between the ones used here, so positional rows would become longer and harder to read. Another is an adding function with five int parameters, called once per entry. That loses the compact tables and still leaves a call full of unnamed numbers. The row structs keep the existing rows as they are, and plain aggregates without default member initializers accept the same braces in any language version that the file can be built with.

The result must be identical. The row {101, 0, 9000, 6000, 0x10000} gives a model with id 101, typeId 0, width 9000, height 6000 and kindAndFlags 0x10000 today, and it gives the same five values through the named members. The type row {12, 3, 3000, 3000} still gives id 12, kind 3 and both sides 3000. The members therefore have to be declared in the present column order, as that order is what ties the rows to the names.

The order of the rows and the push_back calls also stay, which matters because the design reader asks for built-in models by position, for example 3, 4, 6 and 7. No new test seems needed, since the file is itself a fuzz harness. Building it and replaying any existing corpus is enough of a check, and every input should meet the same catalogue as before.

@@ -16,33 +16,52 @@
 
 namespace {
 
+// One facility model of the fuzz catalogue; sizes in decimillimetres.
+struct ModelRow
+{
+    int id;
+    int typeId;
+    int width;
+    int height;
+    int kindAndFlags; ///< kind in the low 16 bits, flags in the high 16
+};
+
+// One panel type of the fuzz catalogue; sizes in decimillimetres.
+struct TypeRow
+{
+    int id;
+    int kind;
+    int width;
+    int height;
+};
+
 // A few panel types (ids 11 to 13, a section bar 20) and the seven built-in models plus two.
 class FuzzCatalogue : public DesignCatalogue
 {
 public:
     FuzzCatalogue()
     {
-        const int models[][5] = {
+        const ModelRow models[] = {
             {-1, -1, 0, 0, 0},       {-2, -2, 6000, 6000, 4}, {-3, -3, 6000, 2000, 5},
             {-4, -4, 3000, 3000, 4}, {-5, -5, 3000, 3000, 3}, {-6, -4, 3000, 3000, 4},
             {-7, -5, 4400, 2960, 3}, {100, 7, 6000, 6000, 0}, {101, 0, 9000, 6000, 0x10000}};
         for (const auto& m : models) {
             FacilityModelInfo info;
-            info.id = m[0];
-            info.typeId = m[1];
-            info.width = m[2];
-            info.height = m[3];
-            info.kindAndFlags = m[4];
+            info.id = m.id;
+            info.typeId = m.typeId;
+            info.width = m.width;
+            info.height = m.height;
+            info.kindAndFlags = m.kindAndFlags;
             models_.push_back(std::make_unique<CFacilityModel>(info, nullptr));
         }
-        const int types[][4] = {
+        const TypeRow types[] = {
             {11, 1, 6000, 6000}, {12, 3, 3000, 3000}, {13, 2, 12000, 600}, {20, 7, 0, 0}};
         for (const auto& t : types) {
             CandyTypeInfo info;
-            info.id = t[0];
-            info.kind = t[1];
-            info.width = t[2];
-            info.height = t[3];
+            info.id = t.id;
+            info.kind = t.kind;
+            info.width = t.width;
+            info.height = t.height;
             types_.push_back(std::make_unique<CCandyType>(info, nullptr));
         }
     }
